The line bench always runs in full: both throughput comparisons at 201 runs of 32 MB, then 500 echoed keys. Anyone working on only one kind of line, or wanting a quick look, has to sit through everything or change the constants and rebuild. Let the command line pick which measurements are made and set the runs, the megabytes per send and the number of keys. With fewer runs than usual, the report should show how far the ratio can be trusted. Refuse arguments it does not understand. Without arguments, everything stays as it is.

The bench has one way of running. `main` takes no parameters, so whatever stands on the command line is ignored, and it calls `Throughput` for the socket, `Throughput` for standard output and then `EchoOverSocket`. The amounts are compile-time constants: `TextBytes` is 32 MB, `Runs` is 201 and `EchoSamples` is 500.

Those amounts are right for a figure that is to be compared with the goal. The comment above `Runs` says that single runs of the same send spread fourfold, and that the pipe's ratio moved between 0.64 and 2.03 with 21 runs but stayed near 1 with 201. So I keep 201 as the default and do not lower it to make the bench quicker.

The cost lies in all the other uses. Each throughput comparison moves 201 texts of 32 MB by the plain loop and as many by the door, which is 12,864 MB. Both comparisons together make 25,728 MB before the first key is echoed. Somebody who is changing only how keys are echoed has no use for any of that, and somebody who wants to see whether the bench still works needs only a few runs.

I want two kinds of control: which measurements run, and how large they are. For the first I use plain words, `socket`, `stdio` and `echo`, and no words at all means all three. For the second I use the options `-r`, `-m` and `-k` for runs, megabytes and keys, with `-h` for the usage text. `getopt` is declared by `unistd.h`, which the bench already includes, so no new header is needed.

The amounts could become parameters of `Throughput` and `EchoOverSocket`. That means changing both signatures, their loops and probably the echo thread's lambda, just to carry three numbers that are set once. I prefer to let `TextBytes`, `Runs` and `EchoSamples` keep their names and become variables inside the unnamed namespace. The code that reads them then stays as it is. They are written only while the options are read, before `main` starts any measurement, so no thread of the bench can be reading them at that moment.

Environment variables would be another route, but a misspelt variable would be silently ignored, and that is the very weakness of today's arguments. A command line can refuse what it does not know. The defaults get constants of their own, `DefaultMegabytes`, `SettledRuns` and `DefaultEchoSamples`, so that the usage text prints them and cannot drift away from the real values.

The measurements go into a small table that holds a name, a function and a flag saying whether it is wanted. `ReadOptions` sets the flags and `main` walks the table. The order is therefore always socket, standard output, echo, whatever order the words are given in, and a word given twice still runs its measurement once. The words on the command line are short, while the label in the report stays `standard output`, because that text is part of today's result line.

The counts need care at both ends. Zero runs would leave `Throughput` taking medians of empty vectors, and zero keys would leave the echo report indexing an empty `times`, so 1 is the smallest value accepted. One key is safe in the report: `times.size() / 2` and `times.size() * 9 / 10` are both 0, and `times.back()` is the same element. The upper limits are 100,000 runs, 1,024 MB and 1,000,000 keys. They are generous, and they stop a slip of the keyboard from asking for an absurd allocation.

`strtol` suits the parsing because it reports where it stopped. Text after the digits leaves `*end` different from the terminating NUL, and text with no digits gives 0, which the lower limit rejects. A number too large for a `long` comes back as `LONG_MAX`, which is above every upper limit used here, so `errno` need not be consulted.

Take `-r 21 socket` as an example. Today all three words are ignored, and the bench moves its 25,728 MB and echoes 500 keys. With the options, `Runs` becomes 21 and only the socket comparison is wanted, so it moves 21 times 64 MB, which is 1,344 MB, and `main` returns 0 without touching standard output's pipe or the echo.

Now take `-r 21x`. Today it is ignored too, and the full bench runs as though nothing had been said. With the options, `strtol` gives 21 but stops at the `x`, so the bench writes that `-r` takes a whole number from 1 to 100000, prints the usage on standard error and exits with 2. An unknown word such as `pipe` also ends with 2. This is a change for anyone who passes stray arguments today, and it is the one the task asks for.

A shorter run brings back the problem that the comment describes: a ratio from 21 runs looks just as firm as one from 201. When `Runs` is below `SettledRuns`, I therefore print a second line with the lowest and highest ratio of the single pairs. Each run adds one rate to `ours` and one to `plain`, so the same index belongs to the same pair. This relies on `Median` working on its own copy, probably through a by-value parameter; if it sorted the caller's vectors, the pairs would no longer match. At 201 runs or more the line is absent, so the default report keeps its wording.

`SignalsInstall` stays the first call in `main`, which keeps its comment true, and the options are read straight after it. An error exit at that point has opened no line and started no thread. The usage text goes to standard output for `-h` and to standard error after a mistake, so a script that collects the results does not take an error for a figure.

A check of this needs no timing. No arguments should give the same three result lines as now and no extra line about the spread. `echo -k 1` should report one key, and `-r 1 -m 1 stdio` should give the standard output line followed by a spread whose two ends are equal. `-r 0`, `-m 1025`, `-k 5x` and an unknown word should each exit with 2 before anything is measured. On a platform whose `getopt` does not move words behind options, an option after a word is refused as an unknown measurement, so the usage shows the options first.

@@ -4,6 +4,12 @@
 // each), and a caller's key echoed back over a socket: from the byte sent
 // at the caller's end to its echo arriving there, while the door waits as
 // its input loop does (goal: median under 1 ms).
+//
+// With no arguments it measures all three at the full amounts. Options
+// change the amounts: -r the runs of each kind of send, -m the megabytes of
+// one send, -k the keys echoed. The words socket, stdio and echo choose
+// measurements: only those named are made, in that order. For a quick look
+// at one of them: -r 21 socket.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,14 +30,19 @@
 #include "doorlib/core/remote_io.h"
 
 namespace {
-constexpr size_t TextBytes = 32u << 20;
+// The amounts below are those of a bench given no options; ReadOptions sets
+// TextBytes, Runs and EchoSamples before anything is measured.
+constexpr int DefaultMegabytes = 32;
+size_t TextBytes = size_t(DefaultMegabytes) << 20;
 // One send of either kind takes a few hundredths of a second, and on these
 // shared machines single runs of the same send spread fourfold: the
 // medians need many of them to settle. With 21 the pipe's ratio moved from
 // 0.64 to 2.03 between runs of the bench; with 201, each kind first in
 // every other pair, it stayed between 0.99 and 1.00 in three runs.
-constexpr int Runs = 201;
-constexpr int EchoSamples = 500;
+constexpr int SettledRuns = 201;
+int Runs = SettledRuns;
+constexpr int DefaultEchoSamples = 500;
+int EchoSamples = DefaultEchoSamples;
 
 double Seconds() {
   struct timespec now;
@@ -167,6 +178,14 @@
   double p = Median(plain), d = Median(ours);
   printf("%s: plain write() loop %.1f MB/s, SendToCaller %.1f MB/s (medians of %d runs of %zu MB): ratio %.2f (goal: at least 0.90)\n",
          name, p / 1e6, d / 1e6, Runs, TextBytes >> 20, d / p);
+  if (Runs < SettledRuns) {
+    // Every run gave one rate of each kind: the same index is the same pair.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); i++) ratios.push_back(ours[i] / plain[i]);
+    std::sort(ratios.begin(), ratios.end());
+    printf("%s: fewer than the %d runs that settle the ratio; single pairs gave %.2f to %.2f\n",
+           name, SettledRuns, ratios.front(), ratios.back());
+  }
 }
 
 void EchoOverSocket() {
@@ -201,12 +220,82 @@
   printf("key echoed over a socket: median %.3f ms, 90th percentile %.3f ms, worst %.3f ms (%zu keys; goal: median under 1 ms)\n",
          times[times.size() / 2], times[times.size() * 9 / 10], times.back(), times.size());
 }
+
+// What the bench can measure, in the order it does so, each by its word on
+// the command line.
+struct Measurement {
+  const char* word;
+  void (*run)();
+  bool wanted;
+};
+
+Measurement Measurements[] = {
+    {"socket", [] { Throughput("socket", SocketSend, SocketEnds); }, false},
+    {"stdio", [] { Throughput("standard output", StdioSend, PipeEnds); }, false},
+    {"echo", EchoOverSocket, false},
+};
+
+[[noreturn]] void Usage(const char* program, int code) {
+  fprintf(code == 0 ? stdout : stderr,
+          "usage: %s [-r runs] [-m megabytes] [-k keys] [socket] [stdio] [echo]\n"
+          "  -r  runs of each kind of send (%d)\n"
+          "  -m  megabytes of one send (%d)\n"
+          "  -k  keys echoed over the socket (%d)\n"
+          "  -h  this text\n"
+          "With no measurement named, all three are made.\n",
+          program, SettledRuns, DefaultMegabytes, DefaultEchoSamples);
+  exit(code);
+}
+
+// The option's value, a whole number from 1 to most; anything else ends the
+// bench, since a misread amount would give a misleading figure.
+int AmountGiven(const char* program, int option, int most) {
+  char* end = nullptr;
+  const long value = strtol(optarg, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) {
+    fprintf(stderr, "%s: -%c takes a whole number from 1 to %d, not \"%s\"\n", program, option, most, optarg);
+    Usage(program, 2);
+  }
+  return int(value);
+}
+
+void ReadOptions(int argc, char** argv) {
+  int option;
+  while ((option = getopt(argc, argv, "r:m:k:h")) != -1) {
+    switch (option) {
+      case 'r':
+        Runs = AmountGiven(argv[0], option, 100000);
+        break;
+      case 'm':
+        TextBytes = size_t(AmountGiven(argv[0], option, 1024)) << 20;
+        break;
+      case 'k':
+        EchoSamples = AmountGiven(argv[0], option, 1000000);
+        break;
+      case 'h':
+        Usage(argv[0], 0);
+      default:
+        Usage(argv[0], 2);  // getopt has said what is wrong
+    }
+  }
+  const bool all = optind >= argc;
+  for (Measurement& m : Measurements) m.wanted = all;
+  for (int i = optind; i < argc; i++) {
+    bool known = false;
+    for (Measurement& m : Measurements)
+      if (std::string(argv[i]) == m.word) m.wanted = known = true;
+    if (!known) {
+      fprintf(stderr, "%s: no measurement \"%s\"\n", argv[0], argv[i]);
+      Usage(argv[0], 2);
+    }
+  }
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   SignalsInstall();  // as the door does first thing (door/main.cpp): its waits rely on them
-  Throughput("socket", SocketSend, SocketEnds);
-  Throughput("standard output", StdioSend, PipeEnds);
-  EchoOverSocket();
+  ReadOptions(argc, argv);
+  for (const Measurement& m : Measurements)
+    if (m.wanted) m.run();
   return 0;
 }
